RegisterGameTypes mixes two levels of work. It hands the hammer, enemy, feedback and onboarding types to group functions, but spells out the registrations for the run, the upgrades and the conditions in its own body. The order in which everything has to be registered is therefore buried among field bindings, and nothing there says why the order matters. Please give these three areas the same group treatment within this file, so that RegisterGameTypes reads as a short, explained sequence. Content must notice nothing: names, fields, methods and registration order stay as they are.

RegisterGameTypes does two jobs at present. It decides the order in which types enter the registry, and it also binds some of those types itself. It starts with RegisterFrameworkTypes, goes straight into the GameStates enum and GameManager, continues through the upgrade types, and reaches Condition just before the four calls to RegisterHammerTypes, RegisterEnemyTypes, RegisterFeedbackTypes and RegisterOnboardingTypes. The opening comment reflects this split: it speaks of "the enum and classes bound here" on one side and of named groups on the other.

The order is more than a matter of taste. TypeRegistry::Register looks up the base type and throws std::logic_error when it is missing. GameManager names Core::GameManagerBase as its base and AddNumericModifier names UpgradeSystem::ModifierUpgrade, so the framework's types have to come first. The enemy group documents that it needs Condition registered before it. In the present body Condition sits directly above RegisterHammerTypes with a comment about being abstract, and nothing tells the next person that moving it below the enemy call would break start-up.

I split the inline part into three functions in an anonymous namespace: RegisterRunTypes for the enum and the manager, RegisterUpgradeTypes for everything from AddNumericModifier to ExampleUpgradeManager, and RegisterConditionTypes for Condition. RegisterGameTypes then moves to the end and contains only calls, plus comments that state the two ordering constraints. The registrations themselves keep their text and their place in the file, and function boundaries go in between them. That keeps the risk of a mistyped content name close to zero.

The existing groups suggest another route, which is a header and source file for each area. I decide against it because these three areas are small and nobody else needs to call them separately. Internal linkage says exactly that, and it adds no declaration for other code to depend on. I also leave Condition in a function of its own, although it holds a single registration. Folding it into the run or upgrade group would hide the one dependency that most deserves to be seen at the call site.

For content the result is identical. Take the name "GameManager": today it resolves to a type based on Core::GameManagerBase with the field "LevelEndTime" bound, and afterwards the same call with the same arguments registers it. "InRun" still maps to GameStates::InRun. The registration sequence is also unchanged, namely framework, run, upgrades, Condition, hammer, enemy, feedback and onboarding. I want to keep that exact sequence because the registry exposes its types in registration order, so even a harmless-looking swap of the run and upgrade groups would be observable.

The value shows when someone rearranges the calls. If the enemy group ran before Condition, registering a clear condition such as ClearEnemiesCondition would probably fail with "Register the base Condition before ClearEnemiesCondition". That holds under the present code and under the new code alike. The difference is that the new body carries a comment on that very line, so the mistake is easier to avoid than to diagnose.

Repeated calls need a thought, since the test fixture for the game flow registers into the global registry every time it is constructed. Register returns the existing entry when the same type comes again under the same name, and the new functions hold no state of their own, so a second pass behaves as it does now. The signature of RegisterGameTypes does not change either, so the program's start-up code and the tests compile as before. The helpers live inside Tallowmere::Game, which means the using declarations for Component and TypeBuilder still apply to them.

The opening comment has to change with the code, because it describes the old division between classes bound directly and groups with functions. It should now say which groups are bound here and where the order is given. No new test is strictly needed for a restructuring like this. If I wanted to pin it down, I would fill a fresh TypeRegistry and check that Condition appears in Types() ahead of the enemy types and that "LevelEndTime" is still a field of "GameManager".

@@ -1,8 +1,10 @@
 /*
  * Fills the type registry with the names, fields and methods through which content reaches the
- * game's classes. Framework types go in first, then the enum and classes bound here, and last the
- * hammer, enemy, feedback and onboarding groups, each through its own function. The quoted names
- * are what content refers to, so renaming one breaks the content that uses it.
+ * game's classes. Framework types go in first, then the game's groups, each through its own
+ * function. The run, upgrade and condition groups are bound in this file; the hammer, enemy,
+ * feedback and onboarding groups have headers of their own. RegisterGameTypes, at the end, sets
+ * the order. The quoted names are what content refers to, so renaming one breaks the content that
+ * uses it.
  */
 #include "game/GameTypes.h"
 
@@ -30,9 +32,10 @@
 using Engine::Component;
 using Engine::TypeBuilder;
 
-void RegisterGameTypes(Engine::TypeRegistry& types) {
-    RegisterFrameworkTypes(types);
+namespace {
 
+// The run of a level: its states and the game manager that holds the current one.
+void RegisterRunTypes(Engine::TypeRegistry& types) {
     types.RegisterEnum<GameStates>("GameStates", {{"Initialized", GameStates::Initialized},
                                                   {"InRun", GameStates::InRun},
                                                   {"RunEnding", GameStates::RunEnding}});
@@ -41,7 +44,11 @@
     types.Register<GameManager, Core::GameManagerBase>("GameManager", [](TypeBuilder<GameManager>& t) {
         t.Field("LevelEndTime", &GameManager::LevelEndTime);
     });
+}
 
+// The upgrades: the numeric modifier that an upgrade stage can switch on, then the components that
+// hold, save and reload upgrades.
+void RegisterUpgradeTypes(Engine::TypeRegistry& types) {
     types.Register<AddNumericModifier, UpgradeSystem::ModifierUpgrade>(
         "AddNumericModifier", [](TypeBuilder<AddNumericModifier>& t) {
             t.Field("ModifierToAdd", &AddNumericModifier::ModifierToAdd);
@@ -60,10 +67,27 @@
         "ExampleUpgradeManager", [](TypeBuilder<ExampleUpgradeManager>& t) {
             t.Field("UpgradeCategories", &ExampleUpgradeManager::UpgradeCategories);
         });
+}
 
+// The base of the game's conditions; the concrete ones belong to the groups that use them.
+void RegisterConditionTypes(Engine::TypeRegistry& types) {
     // Marked abstract and given no fields: it stands as a base type, not as one to create from
     // content.
     types.Register<Condition, Component>("Condition", [](TypeBuilder<Condition>& t) { t.Abstract(); });
+}
+
+} // namespace
+
+// The registry refuses a type whose base is not registered yet, so the order of these calls matters.
+void RegisterGameTypes(Engine::TypeRegistry& types) {
+    // Holds the bases of the game manager, the modifier upgrade and the upgrade loader.
+    RegisterFrameworkTypes(types);
+
+    RegisterRunTypes(types);
+    RegisterUpgradeTypes(types);
+    // Has to stay ahead of the enemy group, which needs Condition.
+    RegisterConditionTypes(types);
+
     RegisterHammerTypes(types);
     RegisterEnemyTypes(types);
     RegisterFeedbackTypes(types);
